The JSON reader checks for fixed byte sequences in more than one way. The branches for null, true and false repeat the same steps and differ only in the word and the resulting value. The check that a leading surrogate escape is followed by a backslash and a `u` spells out, byte by byte, the end-of-text and mismatch handling that the literals already have. Please remove this duplication so that the position rules exist once and cannot drift apart. Accepted input, parsed values, error messages and reported line and column must stay exactly as they are.

The three literal branches in `value` have the same shape: advance `index_` past the first letter, call `ident` with the remaining letters, return false on failure, assign a `JsonValue` to `out`, and return true. Only the tail string and the value vary. The tails "ull", "rue" and "alse" also make the reader of the code put the word back together with the case label.

`ident` is a small matcher. For each expected byte it fails with "EOF while parsing a value" if the text has ended. Otherwise it reads the byte, advancing `index_`, and fails with "expected ident" if the byte differs. `unicode_escape` does the same after a leading surrogate, once for the backslash and once for `u`, but written out by hand. There the mismatch branch increments `index_` before failing and the success path increments it separately, which amounts to reading the byte first and comparing afterwards. The two pieces therefore implement one rule, and only their message texts differ.

That rule matters because the value of `index_` at the moment of failure is what `fail` most likely turns into the reported line and column. Positions are visible outside the reader: tool-call handling passes `error.text()` on in its invalid-call result, and the reader tests compare the whole text. If someone adjusts one of the copies and not the other, the messages keep reading well while the columns quietly disagree.

So I generalise the matcher instead of adding another one beside it. `expect` takes the bytes to match plus the two messages, and its loop body is the one `ident` has today. On top of it, `literal` takes the whole word, the value and `out`, and supplies the two messages that belong to literals. The surrogate check becomes a single `expect` call for the two bytes `\u` with the string messages. I considered a helper that only reads one byte or fails at the end of the text, but each use would still need its own comparison and mismatch error, and the literal branches would remain as repetitive as they are.

Passing the whole word means that the first letter is compared again, although the `switch` has already matched it. That comparison always succeeds, because `index_` still points at the byte that `cur()` returned, so it costs one trivial check and replaces the separate `++index_`. For the text `tru`, the present code moves `index_` to 1, matches `r` and `u`, and fails with "EOF while parsing a value" with `index_` at 3. The new code matches `t`, `r` and `u` and fails with the same message, also with `index_` at 3. For `nul1`, both fail with "expected ident" after reading the `1`, with `index_` at 4.

The surrogate case works out the same way. Take a string that starts at the beginning of the text with an opening quote and `\ud83d`, which together occupy 7 bytes. If an `x` follows, the present code increments `index_` to 8 and fails with "unexpected end of hex escape"; `expect` reads the `x`, leaves `index_` at 8 and fails with the same message. If `\n` follows as an escape, the backslash matches and the `n` does not, so both stop with `index_` at 9. If the text ends right after the surrogate, both report "EOF while parsing a string" with `index_` at 7, since neither advances before the end check.

Two details need care. `out` must be assigned only after the whole word has matched, so `literal` takes the value as a parameter and moves it into `out` last; on failure `out` is left untouched, as now. The value is now constructed before the match instead of after it, but building a null or a boolean has no side effects, so nothing observable depends on that order.

No new behaviour needs a test, but the positions are worth pinning down, if the existing cases do not cover them already. I would want each literal cut short and each with a wrong letter, plus a leading surrogate followed by the end of the text, by an ordinary character, by a lone backslash at the end, and by a different escape. Each case should compare the full text with its line and column, because a slip in the order of reading and comparing shows up only in the column.

@@ -100,20 +100,11 @@
     if (!skip_ws()) return peek_fail("EOF while parsing a value");
     switch (cur()) {
       case 'n':
-        ++index_;
-        if (!ident("ull")) return false;
-        out = JsonValue();
-        return true;
+        return literal("null", JsonValue(), out);
       case 't':
-        ++index_;
-        if (!ident("rue")) return false;
-        out = JsonValue(true);
-        return true;
+        return literal("true", JsonValue(true), out);
       case 'f':
-        ++index_;
-        if (!ident("alse")) return false;
-        out = JsonValue(false);
-        return true;
+        return literal("false", JsonValue(false), out);
       case '-':
         ++index_;
         return number(false, out);
@@ -134,11 +125,20 @@
     }
   }
 
-  bool ident(const char* rest) {
-    for (const char* p = rest; *p; ++p) {
-      if (at_end()) return fail("EOF while parsing a value");
+  // The whole of `word` (null, true or false), which stands for `v`.
+  bool literal(const char* word, JsonValue v, JsonValue& out) {
+    if (!expect(word, "EOF while parsing a value", "expected ident")) return false;
+    out = std::move(v);
+    return true;
+  }
+
+  // Reads exactly the bytes of `bytes`. Fails with `eof` when the text ends
+  // before them, and with `mismatch` once a byte that differs has been read.
+  bool expect(const char* bytes, const char* eof, const char* mismatch) {
+    for (const char* p = bytes; *p; ++p) {
+      if (at_end()) return fail(eof);
       const char c = s_[index_++];
-      if (c != *p) return fail("expected ident");
+      if (c != *p) return fail(mismatch);
     }
     return true;
   }
@@ -333,18 +333,7 @@
       return true;
     }
     // A leading surrogate must be followed by an escaped trailing one.
-    if (at_end()) return fail("EOF while parsing a string");
-    if (s_[index_] != '\\') {
-      ++index_;
-      return fail("unexpected end of hex escape");
-    }
-    ++index_;
-    if (at_end()) return fail("EOF while parsing a string");
-    if (s_[index_] != 'u') {
-      ++index_;
-      return fail("unexpected end of hex escape");
-    }
-    ++index_;
+    if (!expect("\\u", "EOF while parsing a string", "unexpected end of hex escape")) return false;
     unsigned n2;
     if (!hex4(n2)) return false;
     if (n2 < 0xDC00 || n2 > 0xDFFF) return fail("lone leading surrogate in hex escape");
